The window stack tests can pass even when a restore is wrong. Both fills use the same attribute, so a restore that brings back the letters but loses the colours goes unnoticed. The placement test restores dots onto dots, so its second row proves nothing, and only a lone PlaceRow is tried, not a lone PlaceCol. The last restore of kept cells is checked only for freeing memory.

Please make the tests that restore a rectangle, and the one that clears the stack, check letter and attribute together, and close these placement and kept-cell gaps. The screen module itself stays as it is.

A screen cell is two bytes, a character and an attribute, and a saved window has to bring back both. The tests here fill the screen with `FillAll('a')`, save, fill with `FillAll('b')` and restore. `FillAll` takes an optional attribute that defaults to 0x1F, and none of these calls passes one, so the saved screen and the screen drawn over it have the same attribute everywhere. The checks then compare `Text`, which reads characters only.

The consequence is easy to show with the first test. It saves columns 10 to 20 of rows 5 to 8 and then expects columns 9 to 21 of row 5 to read "baaaaaaaaaaab". Suppose a restore wrote the characters and left the attributes alone. `Text` would still give exactly that string, and the test would pass. Even an added attribute check would not help with the present fills, because every cell holds 0x1F before and after.

So two things have to change together: the two fills must differ in attribute, and the checks must read it. I use 0x17 for the screen at the save and 0x70 for the later one. With the same faulty restore, row 5 would now show 0x70 in all 13 columns, while the test expects 0x70, then eleven times 0x17, then 0x70. The attribute comparison fails and the character comparison still passes, which also tells the reader which byte was lost.

I pick those two values partly because of how `Attrs` reports a row. It returns two hex digits per cell, and I have not checked whether it writes letters in upper or lower case. 0x17 and 0x70 contain decimal digits only, so the expected strings do not depend on that.

The obvious alternative is to keep the tests as they are and put an `Attrs` line after each `Text` line. That doubles the assertions, and the expected strings become long runs of hex pairs that nobody reads carefully. In nearly all cases the attribute follows from the letter anyway: an 'a' is a saved cell and a 'b' is a later one. I therefore replace the alias for `ScreenTest` with a small derived fixture. It has `FillSaved`, `FillLater` and `ExpectCells`, and the last one takes a row, a first column and the expected letters and derives the attributes from them.

The helper works out the last column from the length of the string, so a call cannot give a range that disagrees with its expected text. Its cost is that a failed `EXPECT_EQ` reports a line inside the helper and not in the test. I add a `SCOPED_TRACE` with the row and the first column, which is enough to find the call. I keep all this in the test's own fixture, because the meaning of 'a' and 'b' belongs to these tests and other screen tests have no use for it.

The placement test has a separate weakness. It fills the screen with dots, writes 1, 2 and 3 into row 1, saves three columns by two rows and pops at row 5, column 10, without drawing anything in between. Row 6 is then expected to read "...", but it held dots before the pop as well. A restore that handled only the first row would pass, and so would one that put the cells at both the old and the new place.

With a later fill between the push and the pop, each of these cells says where it came from. Row 5, columns 9 to 13, has to read "b123b" with the attributes 70, 17, 17, 17, 70. Row 6 has to read "baaab", and row 7 has to be untouched, which shows that the saved height is used. The old rectangle in rows 1 and 2 must still hold the later fill. The digits do not fit the rule of `ExpectCells`, so row 5 keeps its own `Text` check and gets an explicit `Attrs` check beside it. That relies on `WriteChar` changing only the character and leaving the attribute, which is what its name and its separate counterpart `WriteAttr` say.

The test for a single placement value states in its comment that a placement needs both values, but it sets only `PlaceRow`. A mistake that treats a lone `PlaceCol` as a placement would go unseen. I add the mirrored case: with `PlaceCol` at 10 and `PlaceRow` unset, the one saved cell has to come back in column 1, columns 2 to 10 keep the later fill, and `PlaceCol` is 255 again. The declared behaviour is that the cells move only when both are set and that the placement is reset, so this holds today.

In the first half of that test the digit '1' is no longer needed. It was there to tell the saved cell from the dots, and a saved 'a' over a later 'b' does the same with the attribute included. I also check that row 5, column 1 still holds the later fill.

For kept cells, the loop already refills the screen before each restore. The final restore, after `keep` is cleared, does not. It runs on a screen where the cells are already back, and only `rec.Saved()` and the heap use are looked at. A restore that freed the cells without writing them would pass. Refilling first and then expecting "aaaab" pins down that the cells are written back before they are released.

The remaining restore tests keep their rectangles and positions. In the wrap test, a window 11 columns wide placed at column 75 of row 24 still puts six cells on that row and five on row 25, and now the attributes have to wrap along with the letters. In the case where the cells do not fit, the first row is checked in both bytes, so a message in a different attribute would show up too. For the text window case, the cells just outside columns 30 to 40 must keep 0x70.

`ClearWindowStack` must leave the screen alone, and one cell at row 1, column 1 is thin evidence for that. The second pushed rectangle covers the whole screen, so I check all 80 columns of row 1. This still includes the cell that is checked today.

No expectation becomes weaker: each character check is either kept in the same range or replaced by one over the same cells that also tells saved from later content. What has to be confirmed on the first run is that everything passes against the present module, since only the tests change. If an attribute check were to fail there, it would point to a real fault in the restore and not to something to relax here. The opening comment of the tests speaks of letters only, so it has to mention the attribute as well.

@@ -1,7 +1,7 @@
 /*
  * Checks saving and restoring screen rectangles, both through the window stack and through a
- * WindowRec held by the caller. Most tests fill the screen with one letter, save, fill with
- * another and restore, so the letters show which cells came back. Saved cells come from the
+ * WindowRec held by the caller. Most tests fill the screen with 'a', save, fill with 'b' in another
+ * attribute and restore, so both bytes of a cell show what came back. Saved cells come from the
  * platform's heap, whose use and limit show whether memory is returned and what happens when it
  * runs out. PlaceRow and PlaceCol apply to one pop only.
  */
@@ -10,17 +10,34 @@
 namespace screen_test {
 namespace {
 
-using WindowStackTest = ScreenTest;
+class WindowStackTest : public ScreenTest {
+ protected:
+  // The screen at the save and the one drawn over it. They differ in letter and in attribute, so a
+  // restore that loses either byte of a cell is noticed.
+  void FillSaved() { FillAll('a', 0x17); }
+  void FillLater() { FillAll('b', 0x70); }
+
+  // Checks the cells of a row from column first on: 'a' stands for a cell of FillSaved, 'b' for
+  // one of FillLater, each with its attribute.
+  void ExpectCells(int row, int first, const std::string& letters) const {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", from column " << first);
+    const int last = first + static_cast<int>(letters.size()) - 1;
+    std::string attrs;
+    for (const char letter : letters) attrs += letter == 'a' ? "17" : "70";
+    EXPECT_EQ(Text(row, first, last), letters);
+    EXPECT_EQ(Attrs(row, first, last), attrs);
+  }
+};
 
 TEST_F(WindowStackTest, PushAndPopRestoreTheRectangle) {
-  FillAll('a');
+  FillSaved();
   screen::PushWindow(10, 5, 20, 8);
-  FillAll('b');
+  FillLater();
   screen::PopWindow();
   // Columns 9 and 21 lie just outside the rectangle and keep the later fill.
-  EXPECT_EQ(Text(5, 9, 21), "baaaaaaaaaaab");
-  EXPECT_EQ(Text(8, 10, 20), "aaaaaaaaaaa");
-  EXPECT_EQ(Text(9, 10, 20), "bbbbbbbbbbb");
+  ExpectCells(5, 9, "baaaaaaaaaaab");
+  ExpectCells(8, 10, "aaaaaaaaaaa");
+  ExpectCells(9, 10, "bbbbbbbbbbb");
   EXPECT_EQ(screen::WindowStackDepth(), 0);
   EXPECT_EQ(platform_.heap().Used(), 0u);
 }
@@ -37,26 +54,26 @@
   EXPECT_EQ(rec.bottom, 12);
   EXPECT_EQ(rec.size, 11 * 2 * 3);
 
-  FillAll('a');
+  FillSaved();
   screen::PushWindow(1, 1, 255, 25);
-  FillAll('b');
+  FillLater();
   screen::PopWindow();
-  EXPECT_EQ(Text(10, 29, 41), "baaaaaaaaaaab");
-  EXPECT_EQ(Text(9, 30, 40), "bbbbbbbbbbb");
+  ExpectCells(10, 29, "baaaaaaaaaaab");
+  ExpectCells(9, 30, "bbbbbbbbbbb");
 }
 
 TEST_F(WindowStackTest, CellsThatDoNotFitLeaveTheStackUnchanged) {
-  FillAll('a');
+  FillSaved();
   screen::PushWindow(1, 1, 2, 1);
   // The limit is set from the present use, so the record still fits and only the cells fail; that
   // case stays silent, unlike a record that does not fit.
   platform_.heap().SetLimit(platform_.heap().Used() + 100);
-  FillAll('b');
+  FillLater();
   screen::PushWindow(1, 1, 80, 25);  // 4,000 bytes do not fit
   EXPECT_EQ(screen::WindowStackDepth(), 1);
-  EXPECT_EQ(Text(1, 1, 80), std::string(80, 'b'));  // no message
+  ExpectCells(1, 1, std::string(80, 'b'));  // no message
   screen::PopWindow();
-  EXPECT_EQ(Text(1, 1, 3), "aab");
+  ExpectCells(1, 1, "aab");
 }
 
 TEST_F(WindowStackTest, TooLittleHeapForTheRecordShowsError217) {
@@ -77,50 +94,65 @@
   EXPECT_TRUE(platform_.keyboard().KeyPressed());              // "z" is left
 }
 
-// The restore goes to row 5, column 10 with the saved size; row 6 gets the dots of the saved
-// second row.
+// The restore goes to row 5, column 10 with the saved size: the digits of row 1 and below them the
+// letters of row 2. The old place keeps the later fill.
 TEST_F(WindowStackTest, PlacementMovesTheRestoreAndIsReset) {
-  FillAll('.');
+  FillSaved();
   for (int column = 1; column <= 3; ++column) {
     platform_.video().WriteChar(column - 1, static_cast<std::uint8_t>('0' + column));
   }
   screen::PushWindow(1, 1, 3, 2);
+  FillLater();
   screen::PlaceRow = 5;
   screen::PlaceCol = 10;
   screen::PopWindow();
-  EXPECT_EQ(Text(5, 9, 13), ".123.");
-  EXPECT_EQ(Text(6, 10, 12), "...");
+  EXPECT_EQ(Text(5, 9, 13), "b123b");
+  EXPECT_EQ(Attrs(5, 9, 13), "7017171770");
+  ExpectCells(6, 9, "baaab");
+  ExpectCells(7, 9, "bbbbb");
+  ExpectCells(1, 1, "bbb");
+  ExpectCells(2, 1, "bbb");
   EXPECT_EQ(screen::PlaceRow, 255);
   EXPECT_EQ(screen::PlaceCol, 255);
 }
 
-// A placement needs both values. With PlaceCol unset the cell returns to its old place, and
-// PlaceRow is still cleared so that it cannot affect a later pop.
+// A placement needs both values. With only one set the cell returns to its old place, and the
+// value that was set is still cleared so that it cannot affect a later pop.
 TEST_F(WindowStackTest, OnlyOnePlacementValueIsIgnoredButStillReset) {
-  FillAll('.');
-  platform_.video().WriteChar(0, '1');
+  FillSaved();
   screen::PushWindow(1, 1, 1, 1);
   screen::PlaceRow = 5;
-  FillAll('.');
+  FillLater();
   screen::PopWindow();
-  EXPECT_EQ(CellAt(1, 1).ch, '1');
+  ExpectCells(1, 1, "ab");
+  ExpectCells(5, 1, "b");
   EXPECT_EQ(screen::PlaceRow, 255);
+
+  FillSaved();
+  screen::PushWindow(1, 1, 1, 1);
+  screen::PlaceCol = 10;
+  FillLater();
+  screen::PopWindow();
+  ExpectCells(1, 1, "abbbbbbbbb");
+  EXPECT_EQ(screen::PlaceCol, 255);
 }
 
 TEST_F(WindowStackTest, KeptCellsRestoreSeveralTimes) {
-  FillAll('a');
+  FillSaved();
   screen::WindowRec rec;
   screen::SaveScreenRect(rec, 1, 1, 4, 1);
   // While keep is set, a restore leaves the cells allocated for the next one. The restore after it
   // is cleared frees them.
   rec.keep = true;
   for (int i = 0; i < 2; ++i) {
-    FillAll('b');
+    FillLater();
     screen::RestoreScreenRect(rec);
-    EXPECT_EQ(Text(1, 1, 5), "aaaab");
+    ExpectCells(1, 1, "aaaab");
   }
   rec.keep = false;
+  FillLater();
   screen::RestoreScreenRect(rec);
+  ExpectCells(1, 1, "aaaab");
   EXPECT_FALSE(rec.Saved());
   EXPECT_EQ(platform_.heap().Used(), 0u);
 }
@@ -131,27 +163,27 @@
 TEST_F(WindowStackTest, RestoresOffTheScreenStayInsideTheArray) {
   // The rectangle is 11 columns by 6 rows. Placed at column 75, six cells of its first row fit on
   // row 24 and five go on to row 25; its second row fills columns 75 to 80 there.
-  FillAll('a');
+  FillSaved();
   screen::PushWindow(70, 20, 80, 25);
-  FillAll('b');
+  FillLater();
   screen::PlaceRow = 24;
   screen::PlaceCol = 75;
   screen::PopWindow();
-  EXPECT_EQ(Text(24, 74, 80), "baaaaaa");
-  EXPECT_EQ(Text(25, 1, 6), "aaaaab");  // columns 81-85 of row 24
-  EXPECT_EQ(Text(25, 75, 80), "aaaaaa");
+  ExpectCells(24, 74, "baaaaaa");
+  ExpectCells(25, 1, "aaaaab");  // columns 81-85 of row 24
+  ExpectCells(25, 75, "aaaaaa");
 }
 
 // Clearing does not restore anything: the later fill stays on the screen.
 TEST_F(WindowStackTest, ClearWindowStackDropsEveryEntryAndItsMemory) {
-  FillAll('a');
+  FillSaved();
   screen::PushWindow(1, 1, 10, 10);
   screen::PushWindow(1, 1, 80, 25);
-  FillAll('b');
+  FillLater();
   screen::ClearWindowStack();
   EXPECT_EQ(screen::WindowStackDepth(), 0);
   EXPECT_EQ(platform_.heap().Used(), 0u);
-  EXPECT_EQ(CellAt(1, 1).ch, 'b');
+  ExpectCells(1, 1, std::string(80, 'b'));
 }
 
 }  // namespace
